The atomic-write tests stop a write part way only when an old file is already at the destination. A writer that leaves a truncated file where none existed would pass, and so would one that refuses every write under the file-size limit. The data-directory write, the save panel and the download should each also be checked with no earlier file, and with content that just fits the limit. A download whose connection closes early should be covered too, including into folders that do not exist yet. Existing checks must stay.

The three tests whose names end in KeepsTheOldFile share one shape. Each puts kOld at the destination, has a limited child write kLarge, and then checks the report, the old content and that the file is alone in its folder. That pins the most important promise, but it covers only one starting state and one outcome.

The missing starting state is a destination with no file. A writer may plausibly treat that case differently: there is nothing to protect, so it could open the final path directly and skip the temporary file. Such a shortcut would leave a truncated image under the real name, and the user would take it for a finished export. None of the three tests would notice, because each calls write_bytes before the child runs.

With concrete values, kLarge is 64 * 1024 bytes, which is 65536, and kLimit is 4096. Suppose a writer opens a missing mask.png directly. It can store 4096 bytes and then fails with EFBIG, so a 4096-byte fragment remains. Under the present tests that input never occurs. Under the new ones the first write goes to an empty folder, and fs::is_empty on that folder is false afterwards, so the test fails where it should.

I cannot use expect_alone for that first step. It loops over the folder and compares each entry with the expected filename, so an empty folder passes, but a folder holding only the fragment passes as well. The first step therefore needs the stricter check that the folder is empty. For the steps where a file is expected, expect_alone remains the right check, together with read_bytes.

The second gap is the absence of a positive case under the limit. All three tests expect a failure, so they do not show that a write below the limit gets through in that child. I add content of exactly kLimit bytes. A file may grow up to the limit, so 4096 bytes succeed, and the report must be "<succeeded>" with the new content in place. This also separates the size limit from any other cause of failure, and it catches a writer that puts extra bytes into its temporary file.

These three steps are the same for all writers, so I put them in one function, expect_all_or_nothing, instead of repeating them in three tests. It takes the file, the expected failure text and a callable that writes given content in a limited child and answers the report. The order matters: first the missing file, then kOld with too much content, and finally the content that fits. The last step runs over kOld, so it also shows that a successful write replaces the earlier content.

Every existing assertion survives in that function. The failure text is still compared in full, including the path in the data-directory and save-panel messages, and the download still expects the operating system's text alone. The old content and the lone file are still checked after the failed replacement. I keep the test names, since each test still proves what its name says and a name may be used as a filter.

The data-directory test needs one small preparation. Today write_bytes creates the tasks/t1 folder as a side effect, because the helper creates missing parents. With the first write going to a missing file, the folder has to exist beforehand, so I create it explicitly. I do not test what happens to folders that write_file_in_data_dir makes before a failed write: its documented contract says that it creates them, but says nothing about removing them.

The download has a failure of its own that the file-size limit does not reach: the connection can end before the body is complete. The disk is fine then, and every write to the temporary file succeeds. A writer that renames whenever the writes succeed would replace a good result with a fragment. The contract of download_url_to_file says that the destination is replaced only when every byte arrived, so this belongs in a file about writes that stop part way.

To produce that, the server announces kFits.size() bytes, which is 4096, and supplies only kNew. The content provider sends kNew when its offset is 0. On the next call the offset is kNew.size(), so it returns false, and httplib closes the connection. The announced length stays within kLimit, so the limit cannot be the cause of this failure. At present no input in these tests separates a short body from a full disk.

For the report I check only the prefix "failed to read cloud artifact bytes: ". The cloud API documents that text for a failure while the body is read, and what follows is the message of libcurl, which may differ between versions. An exact comparison would tie the test to one library release. When the prefix does not match, the assertion prints the whole report, so the cause can still be seen.

The broken-off download runs against two destinations in the same scratch folder. The first is result.png with kOld in it. The second is result.png under new/deep, where neither folder exists. The contract promises that a failed download leaves no folder it made, and nothing in the present download test exercises that. After each run I check that the first file still holds kOld and is the only entry in the scratch folder, so a leftover folder named new is reported as left behind.

Both download tests need the same server setup, so it moves into download_in_limited_child, which takes the destination and the request handler. The server still has to live in the child: the parent forks several times now, and a server thread in the parent would make each later fork unsafe. The comment that explains this moves along with the code. Stopping the server stays safe, because each case has received at least an answer's head before stop is called, so the server is already running.

I considered putting the broken-off case into expect_all_or_nothing as well, but it makes sense only for the download, and the shared function would need a switch for it. I also leave file modes and links alone, since they are a separate question from a write that stops. The comment at the top of the file has to mention the missing file and the broken-off download, because it is the summary of what these tests promise. No production code needs to change, since the new checks rest on contracts the writers already state.

@@ -1,6 +1,8 @@
 // Writes that replace a file stop part way (a full disk, here a file-size limit) without
 // destroying the old content or leaving a temporary file: the data-directory write, the
-// save panel and the download. A file the user made read-only is refused, not replaced.
+// save panel and the download. Where there was no file, none is left; a download whose
+// connection breaks off leaves no trace either. A file the user made read-only is refused,
+// not replaced.
 #include <gtest/gtest.h>
 
 #include <grp.h>
@@ -34,6 +36,7 @@
 constexpr rlim_t kLimit = 4096;
 const std::string kOld = "old content";
 const std::string kLarge(64 * 1024, 'n');
+const std::string kFits(kLimit, 'f');  // the most a limited child can write
 
 // Runs `write` in a child after `prepare`; answers the failure text it reported, or
 // "<succeeded>" / "<crashed>".
@@ -72,6 +75,23 @@
       write);
 }
 
+// Downloads into `destination` in a limited child, from a server that answers with `answer`.
+std::string download_in_limited_child(const fs::path& destination, const httplib::Server::Handler& answer) {
+  return write_in_limited_child([&]() -> Status {
+    // The server lives in the child, so the parent stays single-threaded for fork. Its
+    // socket listens from the bind on, so the download may start at once.
+    httplib::Server server;
+    server.Get("/big.png", answer);
+    int port = server.bind_to_any_port("127.0.0.1");
+    std::thread serving([&] { server.listen_after_bind(); });
+    Status downloaded =
+        cloud_api::download_url_to_file("http://127.0.0.1:" + std::to_string(port) + "/big.png", destination);
+    server.stop();
+    serving.join();
+    return downloaded;
+  });
+}
+
 // The child runs as an unprivileged user: root may write whatever the permission bits say.
 std::string write_as_nobody(const std::function<Status()>& write) {
   return write_in_child(
@@ -93,15 +113,34 @@
   }
 }
 
+// `write` writes the given content to `file` in a limited child and answers the report.
+// The folder of `file` exists and is empty. Too much content fails with `failure` and
+// leaves no file where there was none, and the old one where there was one; content that
+// just fits replaces the old one.
+void expect_all_or_nothing(const fs::path& file, const std::string& failure,
+                           const std::function<std::string(const std::string& content)>& write) {
+  EXPECT_EQ(write(kLarge), failure);
+  EXPECT_TRUE(fs::is_empty(file.parent_path())) << "left behind where there was no file";
+
+  write_bytes(file, kOld);
+  EXPECT_EQ(write(kLarge), failure);
+  EXPECT_EQ(read_bytes(file), kOld);
+  expect_alone(file);
+
+  EXPECT_EQ(write(kFits), "<succeeded>");
+  EXPECT_EQ(read_bytes(file), kFits);
+  expect_alone(file);
+}
+
 TEST(AtomicWrites, DataDirectoryWriteKeepsTheOldFile) {
   ScratchDir data;
   const fs::path file = fs::canonical(data.path()) / "tasks" / "t1" / "mask.png";
-  write_bytes(file, kOld);
-  std::string report = write_in_limited_child(
-      [&] { return data_dir_files::write_file_in_data_dir(data.path(), file, kLarge); });
-  EXPECT_EQ(report, "写入文件失败 (" + file.string() + "): File too large (os error 27)");
-  EXPECT_EQ(read_bytes(file), kOld);
-  expect_alone(file);
+  fs::create_directories(file.parent_path());
+  expect_all_or_nothing(
+      file, "写入文件失败 (" + file.string() + "): File too large (os error 27)", [&](const std::string& content) {
+        return write_in_limited_child(
+            [&] { return data_dir_files::write_file_in_data_dir(data.path(), file, content); });
+      });
 }
 
 class OnePath : public security_scope::PanelProvider {
@@ -120,16 +159,15 @@
 TEST(AtomicWrites, SavePanelWriteKeepsTheOldFile) {
   ScratchDir user;
   const fs::path file = user / "export.png";
-  write_bytes(file, kOld);
   OnePath panels(file);
-  std::string report = write_in_limited_child([&]() -> Status {
-    auto saved = security_scope::imp::save_bytes_via_panel(&panels, kLarge, "export.png", std::nullopt);
-    if (!saved) return fail(saved.error());
-    return {};
-  });
-  EXPECT_EQ(report, "写入文件失败 (" + file.string() + "): File too large (os error 27)");
-  EXPECT_EQ(read_bytes(file), kOld);
-  expect_alone(file);
+  expect_all_or_nothing(
+      file, "写入文件失败 (" + file.string() + "): File too large (os error 27)", [&](const std::string& content) {
+        return write_in_limited_child([&]() -> Status {
+          auto saved = security_scope::imp::save_bytes_via_panel(&panels, content, "export.png", std::nullopt);
+          if (!saved) return fail(saved.error());
+          return {};
+        });
+      });
 }
 
 // Opens every folder from `root` down to `folder` to all users.
@@ -210,25 +248,31 @@
 TEST(AtomicWrites, DownloadKeepsTheOldFile) {
   ScratchDir user;
   const fs::path file = user / "result.png";
+  expect_all_or_nothing(file, "File too large (os error 27)", [&](const std::string& content) {
+    return download_in_limited_child(file, [&](const httplib::Request&, httplib::Response& response) {
+      response.set_content(content, "image/png");
+    });
+  });
+}
+
+// The server announces kFits.size() bytes but closes the connection after kNew.
+TEST(AtomicWrites, BrokenOffDownloadLeavesNoTrace) {
+  ScratchDir user;
+  const fs::path file = user / "result.png";
   write_bytes(file, kOld);
-  std::string report = write_in_limited_child([&]() -> Status {
-    // The server lives in the child, so the parent stays single-threaded for fork. Its
-    // socket listens from the bind on, so the download may start at once.
-    httplib::Server server;
-    server.Get("/big.png", [](const httplib::Request&, httplib::Response& response) {
-      response.set_content(kLarge, "image/png");
-    });
-    int port = server.bind_to_any_port("127.0.0.1");
-    std::thread serving([&] { server.listen_after_bind(); });
-    Status downloaded =
-        cloud_api::download_url_to_file("http://127.0.0.1:" + std::to_string(port) + "/big.png", file);
-    server.stop();
-    serving.join();
-    return downloaded;
-  });
-  EXPECT_EQ(report, "File too large (os error 27)");
-  EXPECT_EQ(read_bytes(file), kOld);
-  expect_alone(file);
+  for (const fs::path& destination : {file, user / "new" / "deep" / "result.png"}) {
+    SCOPED_TRACE(destination.string());
+    std::string report = download_in_limited_child(
+        destination, [](const httplib::Request&, httplib::Response& response) {
+          response.set_content_provider(
+              kFits.size(), "image/png", [](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+                return offset == 0 && sink.write(kNew.data(), kNew.size());
+              });
+        });
+    EXPECT_TRUE(report.starts_with("failed to read cloud artifact bytes: ")) << report;
+    EXPECT_EQ(read_bytes(file), kOld);
+    expect_alone(file);  // nor a folder made for the download
+  }
 }
 
 }  // namespace
